The end-to-end test for the group lists says that a cancelled clock-in changes nothing, but at that point it only checks that thirty children are still selected. It also doesn't check who is clocked in while the offer to skip children is open. Please have the test confirm, at both questions, that no child is clocked in before staff agree, so a premature clock-in fails at the step that caused it.

In step 4 the test opens the question about clocking in 30 children, takes a screenshot, taps "Annuleer", waits for the alert to go and compares `selection->count()` with 30. That count describes the selection list, not the registrations. If the app clocked the children as soon as the question opened, or on "Annuleer", and kept the selection, this comparison would still pass. The skip choice in step 6 has the same gap. The test reads the refusal text and then taps `alertButton1`, without looking at who is registered while the choice is open. A later check would probably trip over such a fault, but it would point at the wrong step.

The program's own contract gives me something firm to check. `Inklokken::clock` is documented to stop the whole run at a refusal unless it is told to skip the refused people, and `Child::registrations()` tells whether a child has been clocked. So I want to read the registrations of the selected children at the moments when the answer is still open, and once more after cancelling.

I prefer comparing lists of names to comparing counts. The test already builds `skipped`, the names of the early children in the order of `group`. A helper that returns the names of the children with a registration, in the order it is given, can therefore be compared with `skipped` directly. A count of 2 would also pass if the wrong two children were registered, while a list shows who is there when the comparison fails. The expression joining first and last name moves into its own small helper, so both lists are spelled the same way. I use registrations rather than `isIngeschreven()`, because an empty list is unambiguous, whereas I would have to check which value that status has for a child who was never clocked.

Take a fault in which "Annuleer" still clocks all thirty. Today step 4 sees a count of 30 and carries on. With the new comparison it gets thirty names where an empty list is expected, and stops there. Or suppose the refused run registers one extra child before the choice appears. Today the refusal text still matches and the test taps on. With the new comparison the list holds three names against the two in `skipped`. When the app behaves correctly, the results are an empty list twice in step 4 and the two early names twice in step 6.

In step 6 I compare once right after `skipped` is built and again while the choice is open. The first comparison fixes the starting point, so a difference in the second can only come from the clock-in attempted in between. None of these comparisons needs to wait: `clock` makes its registrations in one pass on the main thread, and each alert or emptied selection the test has already waited for probably comes after that pass. The existing checks all stay as strict as they are.

@@ -37,6 +37,20 @@
     bool inWindow(const QString& name) const {
         const QQuickItem* it = item(name);
         return it && QRect(QPoint(), m_window->size()).contains(sceneRect(it));
+    }
+
+    static QString nameOf(const ManagedObject* record) {
+        const auto* child = static_cast<const Child*>(record);
+        return child->firstName() + " " + child->lastName();
+    }
+
+    // The names of those children that have a registration, in the order given.
+    static QStringList clockedNames(const QList<ManagedObject*>& children) {
+        QStringList names;
+        for (const ManagedObject* o : children)
+            if (!static_cast<const Child*>(o)->registrations().isEmpty())
+                names << nameOf(o);
+        return names;
     }
 
     // The children rows in view whose mark is set.
@@ -98,9 +112,12 @@
         QVERIFY(tapItem("enterButton"));
         QTRY_VERIFY(text("Je gaat 30 kinderen in klokken. Ben je zeker dat je hiermee wil doorgaan?"));
         shoot("lists-4-confirmation");
+        // Neither the open question nor cancelling it clocks anybody.
+        QCOMPARE(clockedNames(selection->geselecteerden()), QStringList());
         QVERIFY(tapItem("alertButton0")); // "Annuleer"
         QTRY_VERIFY(!item("alertButton0"));
         QCOMPARE(selection->count(), 30);
+        QCOMPARE(clockedNames(selection->geselecteerden()), QStringList());
 
         // 5. One child's mark taken off, then "Deselecteer Alle": the panel closes.
         QVERIFY(tap(m_window, findItem(item("row0"), "selectionButton")));
@@ -129,7 +146,8 @@
         QStringList skipped;
         for (ManagedObject* o : group)
             if (early.contains(o))
-                skipped << static_cast<Child*>(o)->firstName() + " " + static_cast<Child*>(o)->lastName();
+                skipped << nameOf(o);
+        QCOMPARE(clockedNames(group), skipped); // only the two early ones are in
         QTRY_VERIFY(inWindow("enterButton"));
         QVERIFY(tapItem("enterButton"));
         QTRY_VERIFY(text("Je gaat 30 kinderen in klokken. Ben je zeker dat je hiermee wil doorgaan?"));
@@ -138,6 +156,8 @@
         QVERIFY(text("Je wilt " + skipped.first() + " een tweede keer inklokken. Klok het kind eerst uit voor "
                      "dat je opnieuw inklokt."));
         shoot("lists-6-skip-choice");
+        // The refusal stopped the whole run: none of the others is clocked before the choice is made.
+        QCOMPARE(clockedNames(group), skipped);
         QVERIFY(tapItem("alertButton1"));
         QTRY_VERIFY(text("Niet ingeklokt: " + skipped.join(", ")));
         shoot("lists-7-skipped");
